The sky checks in the theme tests are weaker than the token checks. A mistyped sky name in the exact-colour table silently means the night sky. A failing sky colour is reported inside a list of five, and an unreadable ink is reported with its palette but not its sky. The white inks of graphite-light are not held to any contrast, and the 3.2 limit on light day skies is only seen through two sample palettes. Unknown sky names should fail, failures should name the sky and colour, and both readability gaps should be covered.

The scenery tests pick skies in two ad hoc ways. The exact-colour test holds the row's name in a std::string and runs it through a chain of conditionals, while the ink test iterates over a list of four pointers. Tokens are handled better: a name that matches no token reaches ADD_FAILURE with "no token" and the offending text, and the test then goes on with bg. I want skies to follow that same pattern.

The conditional chain is the real trap. It compares against dawn, day and dusk, and anything else ends at s.night, as the comment beside it admits. Suppose somebody writes a graphite-light row with the sky spelled "nigth" and the colours 0B1026, 26305A, 1C2244, 121630 and FFFFFF. Today that row passes, because the misspelling lands on night and the colours are those of night. Nothing tells the author that the name is wrong.

With a lookup that reports unknown names, the same row records "no sky nigth". The test then continues with dawn, so for graphite-light it also reports mismatches such as 5B6EA8 where 0B1026 is wanted. That extra noise is acceptable, since the first message already states the cause. Continuing instead of aborting also matches how an unknown token is treated, and it lets the remaining rows run.

The second weakness is how a mismatch reads. The present test turns both sides into vectors of hex text and compares them whole, so one wrong colour prints two lists of five. The reader then has to count positions and recall that they stand for top, bottom, far, near and ink. Comparing one colour at a time, with its name in the message, points straight at the value that moved.

To do that I replace skyColours with a small table that pairs each colour's name with a pointer to member of Scenery::Sky. The order still has to match the columns of the expected values, exactly as the order in skyColours does now. Names and order therefore live in one place, and no second list of labels can drift away from the first.

Comparing element by element loses one thing that the vector comparison gives for free, which is the check on length. A row with four colours fails today because the two vectors differ in size. So I assert that the row has as many colours as there are named parts before pairing them up. A fatal assertion is right here: a malformed row is a mistake in the table itself, and indexing past the shorter side would be undefined behaviour.

The ink test has the same reporting problem in another form. Its message carries p.id only, although four skies are judged per palette. When it fails, one knows the palette but has to work out which sky is at fault. Iterating over the named skies lets the message include the sky, and adding the ink in hex makes the failure useful without a debugger. The condition and the 4.5 bound stay exactly as they are.

That condition does leave a gap. An ink of FFFFFF or 000000 skips the contrast check entirely, because the ink search gives up at those ends. The comment explains that graphite-light's dawn needs this, since white over A79199 reaches only about 2.9. But the night row of graphite-light has a white ink too, and so it goes through the same exemption although it reads perfectly well.

I could try to narrow the exemption for all palettes, but a derived palette may legitimately end at pure white or black below 4.5, and I have no bound that is certain to hold for those. The graphite-light skies are fixed colours, so their contrast follows from plain arithmetic. A separate test with one bound per sky is therefore the safer choice: 2.9 for dawn and 4.5 for the other three.

The numbers leave room. Dawn's midpoint A79199 has a luminance of about 0.308, so white gives 1.05 over 0.358, or roughly 2.94. The night sky's midpoint lies between 0B1026 and 26305A and is very dark, so white clears 4.5 by a wide margin. Dusk is the closer one, at about 5.1. If somebody retunes dusk to a brighter gradient, they also change its exact colours, and this test then tells them whether the new ones still read.

The day sky limit deserves the same widening. The test says that the blue is stepped toward the page until the contrast is at most 3.2, but it shows this through exact colours of sample palettes, such as 919191 for white. Against a pure white page, 919191 has a contrast of about 3.15, which fits. A light palette added later gets no such check until somebody writes a row for it.

So I walk the catalogue, skip the dark palettes and require a contrast of at most 3.2 between the day sky's top and the palette's own bg. The graphite-light palette is included, because 5FA8E8 on its near-white page comes to about 2.5. I rely on the derivation applying the same step to each light palette, which is probably so given the test's own name and comment. The exact samples stay, because they also detect a sky that is stepped too far.

A loop with a filter can pass by finding nothing, for instance if the modes were ever mixed up. I count the light palettes and require at least two, since graphite-light and white are both light. I avoid an exact count, because it would have to be changed with each new light palette, and this loop is meant to cover such a palette without further work.

None of this touches the program, and the values that the tests already demand remain the same. The comment at the top of the file lists which lookups turn text into entries, so it has to mention skies as well. The thing to verify when running the tests is the day limit over the derived light palettes, as that is the one new expectation that rests on the seed colours. Misspelling one sky name for a moment is a quick way to confirm that the new failure message appears.

@@ -1,9 +1,9 @@
 /*
  * Pins down the colour arithmetic, the built-in palettes and the looks made from them. Some tests
  * hold chosen palettes to exact colours, while others walk the whole catalogue and ask only for
- * contrast, so a new palette is covered there without a new table row. The tables name palettes
- * and tokens by text, which palette() and tokenNamed() turn into catalogue entries and member
- * pointers. The tests share no changing state.
+ * contrast, so a new palette is covered there without a new table row. The tables name palettes,
+ * tokens and skies by text, which palette(), tokenNamed() and skyNamed() turn into catalogue
+ * entries and member pointers. An unknown name fails the test. The tests share no changing state.
  */
 #include "app/state/theme/theme.h"
 
@@ -56,6 +56,30 @@
   }
   ADD_FAILURE() << "no token " << name;
   return &ThemeTokens::bg;
+}
+
+using SkyMember = Scenery::Sky Scenery::*;
+
+struct SkyCase {
+  const char* name;
+  SkyMember sky;
+};
+// The four skies of a scenery in the order of the day. Tests that walk the skies use this table
+// too, so that a failure can say which sky it is about.
+const SkyCase kSkies[] = {
+    {"dawn", &Scenery::dawn},
+    {"day", &Scenery::day},
+    {"dusk", &Scenery::dusk},
+    {"night", &Scenery::night},
+};
+
+// An unknown name records a failure and continues with dawn, as tokenNamed() does with bg.
+SkyMember skyNamed(std::string_view name) {
+  for (const SkyCase& s : kSkies) {
+    if (name == s.name) return s.sky;
+  }
+  ADD_FAILURE() << "no sky " << name;
+  return &Scenery::dawn;
 }
 
 TEST(ThemeColour, MixRoundsHalfAwayFromZeroAndKeepsItsEnds) {
@@ -231,11 +255,19 @@
   }
 }
 
-// The order must match the columns of the table below, since the lists are compared position by
+struct SkyPart {
+  const char* name;
+  Color Scenery::Sky::*part;
+};
+// The order must match the columns of the table below, since the colours are compared position by
 // position.
-std::vector<Color> skyColours(const Scenery::Sky& s) {
-  return {s.top, s.bottom, s.far, s.near, s.ink};
-}
+const SkyPart kSkyParts[] = {
+    {"top", &Scenery::Sky::top},
+    {"bottom", &Scenery::Sky::bottom},
+    {"far", &Scenery::Sky::far},
+    {"near", &Scenery::Sky::near},
+    {"ink", &Scenery::Sky::ink},
+};
 
 TEST(ThemeScenery, GraphiteSkiesComeOutExactly) {
   struct Case {
@@ -254,18 +286,13 @@
       {"graphite-light", "night", {0x0B1026, 0x26305A, 0x1C2244, 0x121630, 0xFFFFFF}},
   };
   for (const Case& c : cases) {
-    const Scenery& s = palette(c.palette).tokens.scenery;
-    // Held as a std::string so that == compares the text. A name other than dawn, day or dusk ends
-    // up at the night sky.
-    const std::string sky = c.sky;
-    const Scenery::Sky& got = sky == "dawn"   ? s.dawn
-                              : sky == "day"  ? s.day
-                              : sky == "dusk" ? s.dusk
-                                              : s.night;
-    std::vector<std::string> gotHex, wantHex;
-    for (Color x : skyColours(got)) gotHex.push_back(hex(x));
-    for (Color x : c.want) wantHex.push_back(hex(x));
-    EXPECT_EQ(gotHex, wantHex) << c.palette << " " << c.sky;
+    const Scenery::Sky& got = palette(c.palette).tokens.scenery.*skyNamed(c.sky);
+    // A row with too few or too many colours stops here, before the columns are paired up.
+    ASSERT_EQ(c.want.size(), std::size(kSkyParts)) << c.palette << " " << c.sky;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(hex(got.*kSkyParts[i].part), hex(c.want[i]))
+          << c.palette << " " << c.sky << " " << kSkyParts[i].name;
+    }
   }
   for (const char* id : {"graphite-dark", "graphite-light"}) {
     const Scenery& s = palette(id).tokens.scenery;
@@ -285,21 +312,51 @@
   EXPECT_EQ(hex(palette("white").tokens.scenery.day.top), "919191");
   // The dawn sky of the same palette is not held to that limit and stays nearly black.
   EXPECT_EQ(hex(palette("white").tokens.scenery.dawn.top), "111111");
+
+  // The limit holds for the day sky of every light palette, so a new one is covered here as well.
+  int light = 0;
+  for (const ThemePalette& p : ThemePalette::all()) {
+    if (p.mode != ThemeMode::light) continue;
+    ++light;
+    const Color top = p.tokens.scenery.day.top;
+    EXPECT_LE(contrast(top, p.tokens.bg), 3.2) << p.id << " day top " << hex(top);
+  }
+  // Keeps the loop from passing by finding nothing: graphite-light and white are both light.
+  EXPECT_GE(light, 2);
 }
 
 TEST(ThemeScenery, EveryInkReadsOverItsSky) {
   for (const ThemePalette& p : ThemePalette::all()) {
-    const Scenery& s = p.tokens.scenery;
-    for (const Scenery::Sky* sky : {&s.dawn, &s.day, &s.dusk, &s.night}) {
+    for (const SkyCase& c : kSkies) {
+      const Scenery::Sky& sky = p.tokens.scenery.*c.sky;
       // The ink is judged against the halfway colour of the sky's gradient, not against either
       // end. For graphite-light's dawn, 5B6EA8 and F2B48A meet at A79199, on which the white ink
       // reaches only about 2.9, so that sky passes through the exemption below.
-      const Color middle = mix(sky->top, sky->bottom, 0.5);
+      const Color middle = mix(sky.top, sky.bottom, 0.5);
       // The ink search gives up at pure white or black; short of that it must read.
-      if (sky->ink != 0xFFFFFF && sky->ink != 0x000000) {
-        EXPECT_GE(contrast(sky->ink, middle), 4.5) << p.id;
+      if (sky.ink != 0xFFFFFF && sky.ink != 0x000000) {
+        EXPECT_GE(contrast(sky.ink, middle), 4.5) << p.id << " " << c.name << " ink " << hex(sky.ink);
       }
     }
+  }
+}
+
+// The test above lets pure white inks through unchecked, which graphite-light uses for three of
+// its skies. Its colours are set by hand, so each sky can be held to a bound of its own.
+TEST(ThemeScenery, GraphiteLightInksReadOverTheirSkies) {
+  struct Case {
+    const char* sky;
+    double least;
+  };
+  const Case cases[] = {
+      {"dawn", 2.9},  // the one sky whose ink stays below the usual 4.5
+      {"day", 4.5},
+      {"dusk", 4.5},
+      {"night", 4.5},
+  };
+  for (const Case& c : cases) {
+    const Scenery::Sky& sky = palette("graphite-light").tokens.scenery.*skyNamed(c.sky);
+    EXPECT_GE(contrast(sky.ink, mix(sky.top, sky.bottom, 0.5)), c.least) << c.sky;
   }
 }
 
